When more than one provider in a run cannot be used, `plan_table_run` reports the problem of whichever provider sorts first by id, while `plan_import_run_columns` reports the first one in run order, so the same table can be refused for different reasons. Both also read the workspace data mode again for every distinct provider method.

Both planners should report the first failing provider in run order and read the data mode at most once per plan. A focus that names no enrichment column should be refused before rows are counted. Successful plans and `check_local_provider` should behave as today.

The two planners do almost the same work in two separately written loops. Each calls `formula::plan_enrichment_run_order`, looks up the field of each step with `find_field`, takes its configuration through `if_enrichment`, and sends each distinct provider and method to `check_local_provider`. The loops differ in the order of those checks, and that order decides which error comes back.

In `plan_table_run` the loop collects provider and method into a `std::set` called `pairs`, and the checks run afterwards by iterating over that set. A `std::set` iterates in sorted order, so the checks go by provider id and then method id, whatever order the columns run in. In `plan_import_run_columns` the set called `checked` serves only as a filter, and the check happens inside the loop, so there the checks follow run order.

Suppose a table has two enrichment columns. The first to run uses provider `zeta`, whose method is not in the catalog, and the second uses provider `alpha`, whose method is in the catalog but not allowed here. Today `plan_table_run` checks `alpha` first and returns "provider cloud only". `plan_import_run_columns` checks `zeta` first and returns "provider". With run order in both, each returns "provider", which is the problem of the column that would run first.

Run order is the better rule to settle on. It is what the rest of the plan uses, because `plan.columns` is filled in that order and the import ids are returned in it. The sorted order is only a side effect of the container chosen to remove duplicates, and its comment gives checking once as the reason for the set, not sorting.

The second weakness is the workspace read. `check_local_provider` ends with `read_workspace_data_mode`, so a run whose columns use three distinct methods, all in the catalog and allowed, reads the same workspace row three times. The answer belongs to the workspace and not to the provider. `plan_table_run` holds the store mutex for the whole plan, and the import planner is documented as running inside its caller's hold, so one read is enough.

I could fix the order alone by replacing `pairs` with a vector and a filter. That would leave two copies of the resolution loop and two copies of the duplicate filter, which is what lets the two planners differ. I prefer one helper that orders and resolves the columns and one that checks their providers, with both planners calling both.

The resolving helper returns a small record for each column with a pointer to its field and a pointer to its configuration. The pointers refer into the table's fields, so they live under the same rule as the result of `find_field`. Both planners keep the loaded table in a local variable until they return, and neither changes its fields, so the pointers stay valid. The column id can then come from `field->id`, because `find_field` matched the field on exactly that id.

For the provider checks I split `check_local_provider` into its catalog part and its workspace part, and keep the public function as the two in sequence. Its signature has to stay, since the local auto-run service calls it directly with a store, a catalog, a provider id and a method id. It still consults the catalog first, so an unknown or disallowed method is reported without touching the store.

The timing of the single workspace read matters. Checking every method against the catalog first and reading the workspace at the end looks tidier, but it changes results. Take a workspace that is not `local_only`, a first column with a usable method and a second with an unknown one. The import planner returns "provider_http_cloud_mode_no_local_egress" today, and reading last would turn that into "provider". So the first distinct method goes through the full `check_local_provider`, and each later one needs only the catalog part. If the first passes, the workspace has already been accepted, and repeating that question cannot give another answer.

An empty selection needs care as well. The import planner tests its list before ordering, while the table planner tests the ordered list. The shared helper keeps only the test after ordering, which also covers an ordering that comes back empty. This relies on ordering an empty selection giving an empty result, which the table planner already depends on for its documented "enrichment column" error. The import planner therefore keeps returning that label for a table with no enrichment columns.

A step without a configuration is refused with "enrichment column" in both loops today, and this is also what catches a focus id that names some other kind of column. Once the helper does this, `plan_table_run` refuses such a focus before it calls `table_record_count` instead of after. The label is the same. The only other effect is that a failing row count can no longer hide the bad focus, and no rows are counted for a plan that cannot exist.

One difference between the planners should stay. `plan_table_run` refuses a column with an empty provider or method id as "enrichment column", while the import planner has no such test and lets the catalog answer, which probably gives "provider". Moving the emptiness test into the shared helper would change the label that import callers receive, and that is a separate decision. I leave the test in the `plan_table_run` loop, ahead of the "record count" overflow test as it is now.

The duplicate filter can hold `std::string_view` pairs, because the texts belong to configurations that outlive the call. The set now answers only whether a pair has been seen, and whether any pair has been seen at all, so its sorting no longer affects anything a caller can observe. The file comment should also state the shared rule, since it describes the order of the planners' steps.

A test should build the `zeta` and `alpha` table, with the `zeta` column running first, and expect `invalid_value("provider")` from both planners. A second case should use a workspace that is not `local_only`, with a usable method first and an unknown one second, and expect the cloud-mode label from both, which pins the timing of the workspace read. A third should pass a text column as the focus and expect "enrichment column". For a table with a single failing provider, the labels should be the same as before.

@@ -2,8 +2,10 @@
  * Works out which enrichment columns a table run covers, in what order and over how many rows, and
  * refuses runs that cannot be made locally. plan_table_run validates the mode, loads the table,
  * orders the columns, counts the rows and then checks the providers; plan_import_run_columns does
- * the same without a row count and returns only column ids. Both stop at the first error, so no
- * partial plan is returned, and neither one starts a run.
+ * the same without a row count and returns only column ids. The two share the steps that order the
+ * columns and check the providers, so both report the first provider in run order that cannot be
+ * used. Both stop at the first error, so no partial plan is returned, and neither one starts a
+ * run.
  */
 #include "zevadev/desktop_runtime/enrichment/table_run_plan.hpp"
 
@@ -27,6 +29,14 @@
 namespace json = platform::json;
 namespace kit = connector_kit;
 using model::StorageError;
+
+// A column of a run with its field and its enrichment configuration, neither of them null. Both
+// pointers refer into the fields of the table being planned, so they are valid only while that
+// table lives and its fields are not changed.
+struct RunColumn {
+    const model::Field* field;
+    const model::EnrichmentConfig* config;
+};
 
 std::expected<storage::TableDefinition, StorageError> read_table(const storage::StoreHandle& store,
                                                                  std::string_view table_id) {
@@ -54,6 +64,28 @@
     return it == table.fields.end() ? nullptr : &*it;
 }
 
+// Puts the chosen columns in run order and finds the field and the configuration of each. Nothing
+// to run is an error, so the returned list has at least one column.
+std::expected<std::vector<RunColumn>, StorageError> columns_in_run_order(
+    const storage::TableDefinition& table, const std::vector<std::string>& chosen) {
+    auto order = formula::plan_enrichment_run_order(table.fields, chosen);
+    if (!order) return std::unexpected(order.error());
+    if (order->empty()) return std::unexpected(StorageError::invalid_value("enrichment column"));
+    std::vector<RunColumn> columns;
+    for (const auto& step : *order) {
+        const model::Field* field = find_field(table, step.column_id);
+        const model::EnrichmentConfig* config =
+            field != nullptr ? field->field_type.if_enrichment() : nullptr;
+        // This also catches a focus id that names no enrichment column: it has no config, so the
+        // run is refused.
+        if (config == nullptr) {
+            return std::unexpected(StorageError::invalid_value("enrichment column"));
+        }
+        columns.push_back(RunColumn{field, config});
+    }
+    return columns;
+}
+
 // The config is written as JSON and parsed back so that the fingerprint is taken from a JSON
 // value. If the text does not parse, the fingerprint is empty and planning goes on.
 std::string configuration_fingerprint(const model::EnrichmentConfig& config) {
@@ -63,6 +95,51 @@
     return value ? model::fingerprint_json(*value, model::kEnrichmentConfigTag) : std::string();
 }
 
+// The checks that the catalog answers alone: the method is listed and may run on this device.
+std::expected<void, StorageError> check_catalog_method(const kit::ProviderCatalog& catalog,
+                                                       std::string_view provider,
+                                                       std::string_view method) {
+    if (catalog.find_method(provider, method) == nullptr) {
+        return std::unexpected(StorageError::invalid_value("provider"));
+    }
+    if (!catalog.method_allowed(provider, method)) {
+        return std::unexpected(StorageError::invalid_value("provider cloud only"));
+    }
+    return {};
+}
+
+// Whether the workspace calls providers from this device. The answer is the same for every
+// provider and method.
+std::expected<void, StorageError> check_local_egress(const storage::StoreHandle& store) {
+    auto mode = storage::read_workspace_data_mode(store.connection());
+    if (!mode) return std::unexpected(mode.error());
+    // A workspace with no stored mode passes; only a stored mode other than local_only is refused.
+    if (*mode && (*mode)->mode != storage::DataMode::local_only) {
+        return std::unexpected(StorageError::invalid_value("provider_http_cloud_mode_no_local_egress"));
+    }
+    return {};
+}
+
+// Checks the providers of a run in run order, so the error is that of the first column whose
+// provider cannot be used. A provider and method shared by several columns are checked once.
+std::expected<void, StorageError> check_run_providers(const storage::StoreHandle& store,
+                                                      const kit::ProviderCatalog& catalog,
+                                                      const std::vector<RunColumn>& columns) {
+    // The views refer to texts of the configurations, which outlive this call.
+    std::set<std::pair<std::string_view, std::string_view>> checked;
+    for (const RunColumn& column : columns) {
+        const model::EnrichmentConfig& config = *column.config;
+        const bool first = checked.empty();
+        if (!checked.emplace(config.provider_id, config.method_id).second) continue;
+        // The full check of the first method includes the workspace read. Once that has passed,
+        // the later methods need only the catalog.
+        auto ok = first ? check_local_provider(store, catalog, config.provider_id, config.method_id)
+                        : check_catalog_method(catalog, config.provider_id, config.method_id);
+        if (!ok) return ok;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, StorageError> check_local_provider(const storage::StoreHandle& store,
@@ -71,19 +148,8 @@
                                                        std::string_view method) {
     // The catalog checks come before the workspace read, so an unknown or disallowed method is
     // reported without touching the store.
-    if (catalog.find_method(provider, method) == nullptr) {
-        return std::unexpected(StorageError::invalid_value("provider"));
-    }
-    if (!catalog.method_allowed(provider, method)) {
-        return std::unexpected(StorageError::invalid_value("provider cloud only"));
-    }
-    auto mode = storage::read_workspace_data_mode(store.connection());
-    if (!mode) return std::unexpected(mode.error());
-    // A workspace with no stored mode passes; only a stored mode other than local_only is refused.
-    if (*mode && (*mode)->mode != storage::DataMode::local_only) {
-        return std::unexpected(StorageError::invalid_value("provider_http_cloud_mode_no_local_egress"));
-    }
-    return {};
+    if (auto ok = check_catalog_method(catalog, provider, method); !ok) return ok;
+    return check_local_egress(store);
 }
 
 // Row numbers in a range start at 1 and include both ends. With 10 rows, a range of 3 to 20 ends
@@ -146,10 +212,8 @@
     } else {
         chosen = enrichment_columns(*table);
     }
-    auto order = formula::plan_enrichment_run_order(table->fields, chosen);
-    if (!order) return std::unexpected(order.error());
-    // Nothing to run is an error, so a returned plan has at least one column.
-    if (order->empty()) return std::unexpected(StorageError::invalid_value("enrichment column"));
+    auto columns = columns_in_run_order(*table, chosen);
+    if (!columns) return std::unexpected(columns.error());
 
     auto count = storage::table_record_count(handle.connection(), table->id);
     if (!count) return std::unexpected(count.error());
@@ -160,22 +224,17 @@
     plan.focus_column_id = focus;
     plan.run_mode = mode;
     plan.force = force;
-    // A set, so a provider and method shared by several columns are checked once after the loop.
-    std::set<std::pair<std::string, std::string>> pairs;
-    for (const auto& step : *order) {
-        const model::Field* field = find_field(*table, step.column_id);
-        const model::EnrichmentConfig* config =
-            field != nullptr ? field->field_type.if_enrichment() : nullptr;
-        // This also catches a focus id that names no enrichment column: it has no config, so the
-        // plan is refused.
-        if (config == nullptr || config->provider_id.empty() || config->method_id.empty()) {
+    for (const RunColumn& column : *columns) {
+        const model::EnrichmentConfig& config = *column.config;
+        // A column without a provider or a method has nothing to call, so the plan is refused.
+        if (config.provider_id.empty() || config.method_id.empty()) {
             return std::unexpected(StorageError::invalid_value("enrichment column"));
         }
         // The fingerprint records the configuration as it was at planning time. The row count is
         // the same for each column.
-        plan.columns.push_back(ColumnRunPlan{step.column_id, field->label, config->provider_id,
-                                             configuration_fingerprint(*config), rows});
-        pairs.emplace(config->provider_id, config->method_id);
+        plan.columns.push_back(ColumnRunPlan{column.field->id, column.field->label,
+                                             config.provider_id,
+                                             configuration_fingerprint(config), rows});
     }
     // Dividing first detects a product too large for 64 bits, and the test on rows avoids a
     // division by zero. With 40 rows and 3 columns the total is 120.
@@ -183,10 +242,8 @@
         return std::unexpected(StorageError::invalid_value("record count"));
     }
     plan.total = rows * plan.columns.size();
-    for (const auto& [provider, method] : pairs) {
-        if (auto ok = check_local_provider(handle, catalog, provider, method); !ok) {
-            return std::unexpected(ok.error());
-        }
+    if (auto ok = check_run_providers(handle, catalog, *columns); !ok) {
+        return std::unexpected(ok.error());
     }
     return plan;
 }
@@ -198,26 +255,15 @@
     std::string_view table_id, std::uint64_t) {
     auto table = read_table(store, table_id);
     if (!table) return std::unexpected(table.error());
-    const std::vector<std::string> columns = enrichment_columns(*table);
-    if (columns.empty()) return std::unexpected(StorageError::invalid_value("enrichment column"));
-    auto order = formula::plan_enrichment_run_order(table->fields, columns);
-    if (!order) return std::unexpected(order.error());
+    auto columns = columns_in_run_order(*table, enrichment_columns(*table));
+    if (!columns) return std::unexpected(columns.error());
+    if (auto ok = check_run_providers(store, catalog, *columns); !ok) {
+        return std::unexpected(ok.error());
+    }
     std::vector<std::string> ids;
-    std::set<std::pair<std::string, std::string>> checked;
-    for (const auto& step : *order) {
-        const model::Field* field = find_field(*table, step.column_id);
-        const model::EnrichmentConfig* config =
-            field != nullptr ? field->field_type.if_enrichment() : nullptr;
-        if (config == nullptr) return std::unexpected(StorageError::invalid_value("enrichment column"));
-        // The insertion reports true only for a pair not seen before, so the provider check, with
-        // its workspace read, is not repeated for columns that share a method.
-        if (checked.emplace(config->provider_id, config->method_id).second) {
-            if (auto ok = check_local_provider(store, catalog, config->provider_id, config->method_id); !ok) {
-                return std::unexpected(ok.error());
-            }
-        }
+    for (const RunColumn& column : *columns) {
         // Ids are added in run order, which may differ from the order of the table's fields.
-        ids.push_back(step.column_id);
+        ids.push_back(column.field->id);
     }
     return ids;
 }
